On graphs with many lines, some lines cannot be told apart by colour. The eleventh and thirteenth colours are the same grey, the fourteenth and fifteenth are the same light grey, and the light grey, yellow and cyan near the end are pale on white paper. Please let a user choose a palette of seventeen different colours, none of them that pale, by setting the environment variable KORVEL_GRAPH_PALETTE to "distinct". The first twelve colours should stay as they are, so that familiar graphs keep their look. Without the setting, or with any other value, today's colours must remain.

LineColour reduces its index modulo kPaletteSize and looks the result up in kPalette. The table has seventeen entries but only fifteen different colours: 0x808080 stands at indices 10 and 12, and 0xC0C0C0 at indices 13 and 14. The need therefore comes from the table itself, not from the lookup. Since kActiveLimit is 20, a graph can start with enough active lines to reach these entries.

The second weakness is brightness. On qGray's scale, where 0 is black and 255 is white, 0xC0C0C0 gives 192, 0xFFFF00 gives 215 and 0x00FFFF gives 167. The graphs are probably drawn and printed on white, where a thin line in such a colour is hard to follow. Pure green, 0x00FF00, gives 127, and the mid grey gives 128, so a limit of 160 separates the three pale colours from the rest.

The simplest remedy would be to correct kPalette in place, but that would change the colours of existing graphs for everyone. People compare a new picture with one in an older report, and a line that moves from grey to orange is a surprise there. I keep kPalette as it is and put a second table, kDistinctPalette, beside it for those who ask for it.

The second table repeats the first twelve entries of kPalette and differs only from index 12 on, where it has 0xFF8000, 0x0090FF, 0xA0522D, 0xFF5080 and 0x8060FF. A graph with twelve or fewer active lines thus looks the same under both palettes. A completely new set of seventeen colours would have been possible, but it would alter small graphs that have no problem today.

For the choice itself I use an environment variable. The renderer, the legend and a dialog that colours its rows all call LineColour with nothing but an index, and the function has no graph or settings object from which to take a preference. Adding a parameter would involve each of those callers, and one that was forgotten would show a legend in different colours from the plot. When the decision sits below LineColour, they all follow it together, and a run from the command line can use it as well.

The lookup goes through a small helper, Palette, which reads KORVEL_GRAPH_PALETTE with qEnvironmentVariable, trims the value and compares it with "distinct" without regard to case. An unset variable gives an empty string, which does not match, so the standard table is returned. An unknown word has the same effect. I prefer that to an error, because a mistyped colour preference should not stop a graph from being drawn.

I read the variable at each call and do not keep the answer in a function-local static, as the font registration does for its substitution. The registration changes global state and must happen once, whereas this is a plain read, made about once per line drawn or listed. A static would also fix the palette at the first call in the process, and tests of the two palettes would then depend on their order.

Some concrete values show the effect. Today LineColour(10) and LineColour(12) both give 0x808080. With the variable set to "distinct", LineColour(10) still gives 0x808080, but LineColour(12) gives 0xFF8000. LineColour(-1) wraps to index 16, so it gives 0x00FFFF today and 0x8060FF with the setting. LineColour(17) wraps to index 0 and is black under either palette, because the modulo and the palette size are unchanged.

The properties that justify the second table are easy to break when somebody adjusts a shade later. I therefore state them as a compile-time check: a constexpr function, Distinguishable, returns false when a colour occurs twice or when its qGray value exceeds kMaxGrey, and a static_assert applies it to kDistinctPalette. The lightest entry is the orange at 151, which leaves a little room below 160. The check proves only that the values differ, not that the eye separates them easily, so the five new colours still deserve a look on screen and on paper. kPalette would fail the check, so it is not applied there. The comment at the top of the file speaks of a fixed palette, and it has to mention the choice and the variable.

A test should clear the variable and confirm that indices 10 and 12 still give the same grey. It should then set the variable with qputenv and expect seventeen different colours for indices 0 to 16, with the first twelve equal to the standard ones. A value such as " Distinct " should select the second palette, and an unknown word should leave the standard one. The test must restore the variable afterwards, because it belongs to the whole process and other colour tests may run in it.

@@ -1,11 +1,16 @@
 /*
- * Gives lines their colour from a fixed palette, their marker outline and the graphs' font, and
- * decides which lines are active. ColourIndex counts only the active lines before a line, so
- * colours run in order over the lines ActiveLines lists in the legend.
+ * Gives lines their colour from one of two fixed palettes, their marker outline and the graphs'
+ * font, and decides which lines are active. ColourIndex counts only the active lines before a
+ * line, so colours run in order over the lines ActiveLines lists in the legend.
+ *
+ * The environment variable KORVEL_GRAPH_PALETTE set to "distinct" selects the palette without
+ * repeated or pale colours.
  */
 #include "app/graphs/plot_style.h"
 
 #include <QFontDatabase>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -17,6 +22,41 @@
 constexpr std::array<QRgb, kPaletteSize> kPalette = {
     0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x800000, 0x000080, 0xFF00FF, 0x808000,
     0x008080, 0x808080, 0x00FF00, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xFFFF00, 0x00FFFF};
+
+// The first twelve colours of kPalette, then five others in place of its repeated and pale ones.
+constexpr std::array<QRgb, kPaletteSize> kDistinctPalette = {
+    0x000000, // black
+    0x0000FF, // blue
+    0xFF0000, // red
+    0x008000, // green
+    0x800080, // purple
+    0x800000, // maroon
+    0x000080, // navy
+    0xFF00FF, // magenta
+    0x808000, // olive
+    0x008080, // teal
+    0x808080, // grey
+    0x00FF00, // lime
+    0xFF8000, // orange
+    0x0090FF, // sky blue
+    0xA0522D, // brown
+    0xFF5080, // rose
+    0x8060FF, // violet
+};
+
+// The lightest qGray value (0 black, 255 white) that still shows well as a thin line on white.
+constexpr int kMaxGrey = 160;
+
+// Whether no colour of the palette repeats and none is lighter than kMaxGrey.
+constexpr bool Distinguishable(const std::array<QRgb, kPaletteSize>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (qGray(palette[i]) > kMaxGrey) return false;
+        for (size_t j = i + 1; j < palette.size(); ++j)
+            if (palette[i] == palette[j]) return false;
+    }
+    return true;
+}
+static_assert(Distinguishable(kDistinctPalette));
 
 constexpr int kActiveLimit = 20;
 
@@ -34,12 +74,20 @@
     (void)once;
 }
 
+// The palette the user chose: kDistinctPalette when KORVEL_GRAPH_PALETTE is "distinct" in any
+// case, kPalette when it is unset or has another value.
+const std::array<QRgb, kPaletteSize>& Palette() {
+    const QString name = qEnvironmentVariable("KORVEL_GRAPH_PALETTE").trimmed();
+    if (name.compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0) return kDistinctPalette;
+    return kPalette;
+}
+
 } // namespace
 
 QColor LineColour(int index) {
     // The double modulo keeps negative indices in range: -1 gives (-1 % 17 + 17) % 17 = 16.
     return QColor::fromRgb(
-        kPalette[static_cast<size_t>(((index % kPaletteSize) + kPaletteSize) % kPaletteSize)]);
+        Palette()[static_cast<size_t>(((index % kPaletteSize) + kPaletteSize) % kPaletteSize)]);
 }
 
 void ActivateLines(TGraphPlot& graph) {
